The section drawing tests leave most of the outline unproven. For each rectangle they look at one corner, so an edge missing elsewhere would go unnoticed. No test draws a section with an opening, although the drawing window promises that the slit joining an opening to the outline is not drawn.

Please have the tests confirm that each edge of the drawn rectangles is painted. Add a hollow rectangle, built the way the procedures build it, whose outer and inner edges are painted while the slit stays white. The existing checks should stay as strict as they are.

The outline is checked today through a single point. After the bar loop, the test maps `section.vertices[0]`, takes the darkest pixel around it and expects a value below 160. The next check expects the pixel at the centroid to be white. Together they show that something dark sits at one corner and that the middle is not filled. They say nothing about the edges that do not touch that corner, so a drawing that loses one of them can still pass.

The opening is the larger gap. The header of the drawing window states that the slit joining an opening to the outline is not drawn, and `SectionGeometry` describes such a section as one polygon whose slit is walked both ways. A painter that simply hands the whole polygon to Qt would therefore draw a line across the wall. No current test would notice, because a hollow section is never drawn here.

I want one check that serves both shapes, so I put it in a helper, `CheckEdges`, which looks at the middle of every edge. The middle is a better probe than a corner, because two edges meet at a corner and either of them can darken it. The helper finds the slit from the geometry: in a polygon whose edges do not cross, two edges share a midpoint only when they lie on top of each other, which is what walking the slit both ways produces. The alternative is to hard-code the vertex numbers of the slit, but that would tie the test to the order in which the procedures generate the vertices, and this order is not what the test is about. The helper returns the number of slit edges, so the caller can insist that a slit really was met and a section without one cannot pass by accident.

Take the 20 by 40 rectangle. Its height fills 2560 twips, so its top edge lies at (1507 - 1280) / 15, about 15.1 pixels down, with its middle at 2467 / 15, about 164.5 pixels across. The present lines look at this edge only if `vertices[0]` happens to be one of its ends, and even then only at that end. With the new call, the middle of the top edge and the middles of the other three must all be dark, and the slit count must be 0.

For the hollow case I use the default 60 by 60 outer size with a 40 by 40 opening. The scale is 2560 / 60, about 42.7 twips per cm, so the left outer edge falls near pixel 79.1 and the left inner edge near 107.6. The walls are 10 cm thick, more than 28 pixels, which leaves the middle of the slit well clear of both outlines. Nothing in the present tests looks there. The new test expects the slit to be counted twice, once for each direction, and expects plain white around its middle.

The bars need some care, because a bar lying over the slit would darken the pixels that have to stay white. I place them at 20 and 40 cm along the bottom and top walls, away from the corners and from the middle of each wall. The slit probably starts at a corner, and these positions keep the bars off it there as well.

The brightness limits differ on purpose. An antialiased line one pixel wide can be split between two pixels, and the middle of an edge gets no help from a second edge, so I accept anything below 200 for a painted edge. White paper reads 255, so a missing edge still fails clearly. For the slit I require exactly 255 over the whole neighbourhood that `DarkestNear` scans, so even a faint line fails. The corner check with its limit of 160 and the white centroid both stay as they are.

@@ -19,9 +19,35 @@
     return darkest;
 }
 
+// Looks at the middle of every edge: painted on the outline, bare paper on a slit. Edges that
+// do not cross share their middle only when the polygon walks the same line twice, which is how
+// a slit is told. Returns the number of slit edges.
+int CheckEdges(const QImage& image, const SectionGeometry& section) {
+    const SectionDrawingMapping m = ComputeSectionMapping(section);
+    const auto middle = [&](int k) {
+        const Point& a = section.vertices[k];
+        const Point& b = section.vertices[(k + 1) % section.nv];
+        return m.Map((a.x + b.x) / 2, (a.y + b.y) / 2) / kTwipsPerPixel;
+    };
+    int slits = 0;
+    for (int k = 0; k < section.nv; ++k) {
+        int walks = 0;
+        for (int j = 0; j < section.nv; ++j)
+            walks += middle(j) == middle(k) ? 1 : 0;
+        const int darkest = DarkestNear(image, middle(k).toPoint());
+        if (walks > 1) {
+            ++slits;
+            EXPECT_EQ(darkest, 255) << "slit edge " << k + 1;
+        } else {
+            EXPECT_LT(darkest, 200) << "edge " << k + 1;
+        }
+    }
+    return slits;
+}
+
 // The centroidal section as the procedures build it for "Ver seção": its longer side fills
-// kSize twips, its box centred on the picture, larger y drawn higher, with the outline and the
-// bars painted at the mapped points. A section without extent draws nothing.
+// kSize twips, its box centred on the picture, larger y drawn higher, with every edge of the
+// outline and the bars painted at the mapped points. A section without extent draws nothing.
 TEST(SectionDrawingTest, FillsTheLongerSideCentredAndPaintsAtTheMappedPoints) {
     using Mapping = SectionDrawingMapping;
     for (const auto& [hx, hy] : {std::pair{"20", "40"}, {"100", "20"}}) {
@@ -53,6 +79,7 @@
         }
         const QPointF corner = m.Map(section.vertices[0].x, section.vertices[0].y);
         EXPECT_LT(DarkestNear(image, (corner / kTwipsPerPixel).toPoint()), 160);
+        EXPECT_EQ(CheckEdges(image, section), 0);
         const QPointF centroid = m.Map(0, 0) / kTwipsPerPixel;
         EXPECT_EQ(image.pixelColor(centroid.toPoint()), QColor(Qt::white));
     }
@@ -61,5 +88,25 @@
     EXPECT_FALSE(ComputeSectionMapping(point).valid);
 }
 
+// A hollow rectangle (60 x 60 cm outside) shows its outer and inner outlines, but not the slit
+// that joins them, walked once each way. The bars stay clear of the corners and wall middles.
+TEST(SectionDrawingTest, DrawsTheOpeningWithoutItsSlit) {
+    ColumnData data;
+    data.sectionType = SectionType::RectangularHollow;
+    data.hollowBxo = "40";
+    data.hollowByo = "40";
+    data.barCount = "4";
+    data.bars = {{"20", "5"}, {"40", "5"}, {"20", "55"}, {"40", "55"}};
+    RecordingHost host;
+    SectionGeometry built;
+    ASSERT_TRUE(BuildSectionForDrawing(data, host, built));
+    SectionDrawingWindow drawing;
+    drawing.Draw(built);
+    drawing.show();
+    const SectionGeometry& section = drawing.Canvas()->Section();
+    ASSERT_TRUE(ComputeSectionMapping(section).valid);
+    EXPECT_EQ(CheckEdges(drawing.Canvas()->grab().toImage(), section), 2);
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
